When any depth key is NaN, `sortByDepth` gives up the radix sort and runs an insertion sort over every key. That sort takes quadratic time, so one bad key among about 3000 turns a cheap step of the paint into millions of loop steps, and a frame that already contains a broken triangle also becomes slow.

Make the cost of sorting grow linearly with the number of keys whether or not some of them are NaN. The resulting order must stay exactly what it is today for all inputs, including where NaN keys land and how ties are broken.

Today `sortByDepth` has two paths. It scans the live keys with `std::any_of`, and if one of them is NaN it hands everything to `insertionSort`; otherwise it calls `radixSort`. The comment on `insertionSort` gives the reason: a comparison sort has no consistent order to follow once a key compares with nothing. That is true of a comparison sort, but the fast path is a radix sort on integer bits, so the argument does not settle whether it can handle NaN.

The slow path is expensive regardless of how the keys are arranged. For each index i, the `while` loop advances j from the front and the shifting loop then moves the remaining i - j entries, so the two loops together take i steps. With 3000 keys that adds up to 4,498,500 steps, and a single NaN is enough to trigger it. The comment on `radixSort` says the frame step sorts on every paint, so the cost would return with each frame for as long as the bad key stays.

The documented contract is that the result matches the insertion sort exactly, with NaN included. I therefore cannot simply push NaN keys to one end, because that would change the paint order. I first need to state where the insertion sort puts them. A NaN at index i fails `<=` against every entry, so it is appended after everything placed so far. A later number is placed before the first entry whose key is not smaller, and a NaN entry never qualifies as that entry, so the numbers among themselves stay sorted as if the NaN keys were absent.

That fixes the final place of each NaN. Let M be the highest number at a lower index than the NaN. A later number that is at most M finds its place at or before M, hence before the NaN. A later number above M passes every entry up to M, passes the NaN as well, and lands behind it. So the NaN ends up directly behind all numbers equal to M, and several NaN keys with the same M keep ascending index order. If no number precedes the NaN, it stays ahead of all numbers.

This rule suits a stable radix sort well. Each NaN can borrow the ordered bits of M, and the starting layout settles the ties: numbers first, from the highest index to the lowest, then the NaN keys from the lowest index to the highest. Stability does the rest. A NaN with no number before it needs bits below those of any number, and 0 works: `orderedBits` turns negative infinity into 0x000FFFFFFFFFFFFF, which is still above 0, and every other number sorts higher than that.

I considered keeping `insertionSort` and replacing its linear scan with a binary search, but the shifting would still be quadratic, and NaN entries in the middle would give the search nothing to compare with. Sorting the numbers alone and merging the NaN keys in afterwards would work, but it needs a second algorithm with its own tie rules. Laying out the entries in a small helper, `fillEntries`, leaves one sort for all inputs, so `insertionSort` and the branch that selects it have no purpose any more.

Take the keys 2, NaN, 1, 3. The insertion sort starts with index 0, appends 1, puts 2 in front, and appends 3, which gives 2, 0, 1, 3. In the new layout the numbers come first as indices 3, 2, 0, followed by the NaN index 1 carrying the bits of 2. Sorting those entries stably by bits gives 2, 0, 1, 3 again. For NaN, 5, NaN, 5 the present result is 0, 3, 1, 2. The new layout is 3, 1, 0, 2, where index 0 carries the bits 0 and the other three carry the bits of 5, and the sort again yields 0, 3, 1, 2.

Without NaN keys the layout is the one `radixSort` builds today, indices from the highest down to 0, so that order does not move. Negative zero needs no extra care, because the running maximum is taken over the output of `orderedBits`, which already maps it to zero. If every key is NaN, all entries carry 0, each byte is skipped as shared, and the indices come out ascending, just as repeated appending gives now. The separate pass that counts NaN keys costs about what the `std::any_of` scan costs on clean input.

A test should compare the result with a literal insertion sort on small arrays that mix NaN with repeated values, both infinities and both zeros. Cases worth pinning by hand are a NaN at index 0, two NaN keys with the same preceding maximum, and a number equal to that maximum arriving after the NaN. `sortByDepth` keeps its signature, so calls such as the one in the picture scene that fills `drawOrder_` need no change. The comments that speak of keys where the sort now handles entries have to be adjusted too.

@@ -10,33 +10,46 @@
 
 namespace {
 
-// The literal insertion sort; only used when a key is NaN, where a comparison sort has no
-// consistent order to follow.
-void insertionSort(std::span<const double> keys, int n, std::span<std::int16_t> order) {
-    order[0] = 0;
-    for (int i = 1; i <= n; ++i) {
-        int j = 0;
-        while (j < i && !(keys[static_cast<std::size_t>(i)] <=
-                          keys[static_cast<std::size_t>(order[static_cast<std::size_t>(j)])])) {
-            ++j;
-        }
-        for (int m = i; m > j; --m) {
-            order[static_cast<std::size_t>(m)] = order[static_cast<std::size_t>(m - 1)];
-        }
-        order[static_cast<std::size_t>(j)] = static_cast<std::int16_t>(i);
-    }
-}
-
 // The key's bits turned so that unsigned order is the keys' order: negative keys have all
 // their bits flipped, the others only the sign. -0 is 0 first, since the two compare equal.
+// Not for NaN, which has no place in that order; see fillEntries.
 std::uint64_t orderedBits(double key) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(key == 0.0 ? 0.0 : key);
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// A stable least-significant-digit radix sort, a byte at a time, of the indices n .. 0 (in
-// that order, so equal keys keep the higher index first). Every byte's counts come from one
-// pass; a byte all keys share is skipped. Cheaper than a comparison sort by an order of
+// Less than orderedBits of any number, -infinity included.
+constexpr std::uint64_t kBelowAllNumbers = 0;
+
+// Lays out the entries so that a stable sort by bits gives the insertion order. The numbers
+// come first, from the highest index down, so equal keys keep the higher index first. The NaN
+// keys follow, from the lowest index up. An insertion sort appends a NaN behind all that is
+// placed so far, and later only numbers above the highest one before it go behind it; so a NaN
+// takes the bits of that highest number, and ends up directly behind its equals.
+void fillEntries(std::span<const double> keys, std::span<std::uint64_t> bits,
+                 std::span<std::int16_t> index) {
+    const auto nanCount = static_cast<std::size_t>(
+        std::count_if(keys.begin(), keys.end(), [](double k) { return std::isnan(k); }));
+    std::size_t numberEnd = keys.size() - nanCount; // moves down
+    std::size_t nanNext = numberEnd;                // moves up
+    std::uint64_t highest = kBelowAllNumbers;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::size_t at = 0;
+        if (std::isnan(keys[i])) {
+            at = nanNext++;
+            bits[at] = highest;
+        } else {
+            at = --numberEnd;
+            bits[at] = orderedBits(keys[i]);
+            highest = std::max(highest, bits[at]);
+        }
+        index[at] = static_cast<std::int16_t>(i);
+    }
+}
+
+// A stable least-significant-digit radix sort, a byte at a time, of the entries that
+// fillEntries lays out. Every byte's counts come from one pass; a byte all entries share is
+// skipped. Cheaper than a comparison sort by an order of
 // magnitude at 3000 keys, which the frame step sorts on every paint.
 void radixSort(std::span<const double> keys, std::span<std::int16_t> out) {
     const std::size_t count = keys.size();
@@ -45,18 +58,16 @@
     std::vector<std::int16_t> index(count);
     std::vector<std::int16_t> indexNext(count);
     std::array<std::array<std::uint32_t, 256>, 8> counts{};
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t from = count - 1 - i;
-        bits[i] = orderedBits(keys[from]);
-        index[i] = static_cast<std::int16_t>(from);
+    fillEntries(keys, bits, index);
+    for (const std::uint64_t b : bits) {
         for (std::size_t d = 0; d < 8; ++d) {
-            ++counts[d][(bits[i] >> (8 * d)) & 0xFF];
+            ++counts[d][(b >> (8 * d)) & 0xFF];
         }
     }
     for (std::size_t d = 0; d < 8; ++d) {
         std::array<std::uint32_t, 256>& c = counts[d];
         if (c[(bits[0] >> (8 * d)) & 0xFF] == count) {
-            continue; // every key has this byte
+            continue; // every entry has this byte
         }
         std::uint32_t start = 0;
         for (std::uint32_t& bucket : c) {
@@ -83,10 +94,6 @@
     }
     const auto count = static_cast<std::size_t>(n) + 1;
     const auto live = keys.first(count);
-    if (std::any_of(live.begin(), live.end(), [](double k) { return std::isnan(k); })) {
-        insertionSort(keys, n, order);
-        return;
-    }
     radixSort(live, order.first(count));
 }
 
